The captions beside the entry fields on the General, Limits and Options tabs of the credential editor are just text drawn next to the fields. Nothing tells Qt which field a caption describes, so a screen reader cannot reliably say what the focused field is for. Each captioned field on these tabs should be announced by its own caption, with the look and focus order unchanged.

The constructor runs the five page builders and goes straight on to the buttons at the bottom, without relating any caption to its field. A sighted operator pairs them by position, but assistive technology needs an explicit relation. Without one, Qt probably offers at best the title of the enclosing group box, so several boxes in one frame would sound alike. The keypad length, keypad code and duress digit in `txtCode` are a good example, because confusing them matters.

`QLabel::setBuddy` is the right tool where the caption is a label. It refers to the label itself, so if screen customisation later changes a caption's text, the relation still holds. Copying the text into every field with `setAccessibleName` would freeze the wording at construction. Four captions are already members of `Label1`, so they can be linked directly. The others have only object names, and I cannot add members without changing the class declaration. A small file-local helper, `linkCaption`, therefore finds the label by name and sets its buddy. Matching labels to fields by their positions would avoid the list of pairs, but it would be fragile, since a note about a range can stand on the same row as a caption.

Three fields need different treatment. The caption of `txtExpirationDateOrUDF` is the check box `chkExpires`, and that of `cmbLinkedTemplate` is `chkLinkTo`; a check box cannot have a buddy. `txtDateOverlay` shares its caption with `DTPicker1[1]`, and a label has only one buddy. These three get an accessible name instead, taken from the check box text or given as "Activate:". The cost is that these names keep the wording they have at construction.

For `i` equal to 1, `indexed("lblCode", i)` gives "lblCode_1". Under the present lines the constructor leaves that label unrelated to any field; under the new ones its buddy is `txtCode[1]`, the keypad code. Likewise, the constructor gives `txtDateOverlay` no accessible name today, and afterwards it is "Activate:". The links have to follow the builders, because the member pointers are null until the builders have filled them. No control is created or moved by this, so the order of creation, and with it the default Tab order, stays the same. One side effect is worth knowing: once a label has a buddy, an ampersand in its text marks an Alt key instead of being drawn as a character.

A misspelled label name would be a programming error, so the helper asserts that the label exists rather than skipping it silently. A test should construct the dialog, find labels such as "lblCode_1", "lblPrint_2" and "lblIssueMax", and check that `buddy()` returns the matching member. The indexed groups deserve a check of every element, since a shifted index would announce the wrong field. The test should also compare the accessible names of the three special fields with their captions.

@@ -70,6 +70,16 @@
 // Gives the members of a control array separate object names: indexed("Label1", 16) returns
 // "Label1_16". The index in the name has to match the array element the control is stored in.
 QString indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+// Makes the field the buddy of the label with that object name, so that assistive technology announces
+// the field by its caption. For captions that have no member pointer. A name that no label has is a
+// mistake in this file.
+void linkCaption(const QWidget* window, const QString& labelName, QWidget* field)
+{
+    auto* label = window->findChild<QLabel*>(labelName);
+    Q_ASSERT(label);
+    label->setBuddy(field);
+}
 
 } // namespace
 
@@ -119,6 +129,29 @@
     buildLimitsTab(tabs[2]);
     buildOptionsTab(tabs[3]);
     buildBiometricsTab(tabs[4]);
+
+    // Ties the captions to their fields for screen readers. Comes after the builders, which fill the
+    // member pointers used here.
+    Label1[0]->setBuddy(cmbIDF);
+    Label1[1]->setBuddy(txtCredentialDescription);
+    Label1[2]->setBuddy(cmbBadgeTemplate[0]);
+    Label1[16]->setBuddy(cmbThreatLevel);
+    QLineEdit* const printBoxes[] = {txtPrintCount, txtPrintAttempts, txtPrintMax};
+    for (int i = 0; i < 3; ++i) {
+        linkCaption(this, indexed("lblCard", i), txtCard[i]);
+        linkCaption(this, indexed("lblCode", i), txtCode[i]);
+        linkCaption(this, indexed("lblPrint", i), printBoxes[i]);
+    }
+    linkCaption(this, QStringLiteral("lblCardType"), cmbCardType);
+    linkCaption(this, QStringLiteral("lblActivate"), DTPicker1[1]);
+    linkCaption(this, QStringLiteral("lblOnExpiration"), cmbExpireGAZ);
+    linkCaption(this, QStringLiteral("lblCount"), txtCount);
+    linkCaption(this, QStringLiteral("lblIssueCount"), txtIssueCount);
+    linkCaption(this, QStringLiteral("lblIssueMax"), txtIssueMax);
+    // A label has one buddy and a check box has none, so these fields carry the caption as a name.
+    txtDateOverlay->setAccessibleName(QStringLiteral("Activate:"));
+    txtExpirationDateOrUDF->setAccessibleName(chkExpires->text());
+    cmbLinkedTemplate->setAccessibleName(chkLinkTo->text());
 
     CmdHelp = makeText<QPushButton>(this, QStringLiteral("CmdHelp"), QStringLiteral("&Help"), 120, buttonTop, 1215, 375);
     CmdOK = makeText<QPushButton>(this, QStringLiteral("CmdOK"), QStringLiteral("OK"), 6840, buttonTop, 1215, 375);
